A route pattern of the fake service can capture a path segment only as a whole. A pattern segment such as "{reportId}.pdf" is taken as literal text, so a request for "12.pdf" does not match it. Let a capture have fixed text before or after it within its segment, so that file-like addresses can be routed and handlers receive just the id. Whole-segment captures must keep working as they do now.

The loop in matchPattern() treats a pattern segment as a capture only when it starts with an opening brace and also ends with a closing one. Any other segment goes to the comparison of w with the decoded path segment. A pattern segment "{reportId}.pdf" ends with "f", so it is compared as plain text, braces included. The path segment "12.pdf" then differs from it and the whole match fails. A handler that wants such an address has to capture "12.pdf" as a whole, and intParam() gives nothing for that value, because it is not a whole number.

I want to move the decision for one segment into a local helper that finds the first "{" and the last "}". The text outside the braces must stand at the start and end of the path segment, and the part between becomes the value. A regular expression per pattern would also work, but then the dots and other special characters in the fixed text would need escaping, which is a lot for one capture per segment. Stripping the suffix in each handler is worse, since it repeats the work and leaves the pattern unable to reject a wrong suffix.

For "{reportId}.pdf" against "12.pdf", the present code returns false, while the new code captures reportId as "12", which intParam() can read. For "{clinicId}" against "12", both versions capture clinicId as "12", because the text before and after the braces is empty. Taking the last closing brace instead of the first keeps the name the same for every segment that begins and ends with braces, however odd its inside.

The length needs care. With fixed text on both sides, as in "a{x}a", the path segment "a" both starts and ends with the right text, yet the two would overlap. I therefore compute the remaining length first and refuse anything that is not positive. The same check refuses ".pdf" for "{reportId}.pdf" and keeps the rule that an empty segment fits no capture. The path segment is still decoded before it is compared, so "12%2Epdf" fits as well. Values still go into the local captured hash, so a later segment that fails leaves params untouched.

One result does change: a pattern that meant braces literally, with other text beside them, no longer compares them as text. Routes probably never do that, but the patterns in use should be checked. The order of routes may also matter if a whole-segment capture is registered ahead of a suffixed one, since both fit "12.pdf". A test should pin down the suffix, a prefix, text on both sides, the overlap case, a wrong suffix, the empty value and a plain "{clinicId}". It should also confirm that a failed match leaves params as it was.

@@ -60,6 +60,27 @@
     return answer;
 }
 
+namespace {
+// Fits one decoded path segment to one pattern segment. Fixed text may stand on either side of the
+// capture: "{reportId}.pdf" takes 12 out of "12.pdf". A segment holds one capture at most, and what
+// it takes is never empty.
+bool matchSegment(QStringView want, const QString& segment, QHash<QString, QString>* captured)
+{
+    const qsizetype start = want.indexOf(u'{');
+    const qsizetype end = want.lastIndexOf(u'}');
+    if (start < 0 || end < start)
+        return want == segment;
+    const QStringView before = want.first(start);
+    const QStringView after = want.sliced(end + 1);
+    // Checked first, so that the texts before and after cannot overlap in a short segment.
+    const qsizetype length = segment.size() - before.size() - after.size();
+    if (length <= 0 || !segment.startsWith(before) || !segment.endsWith(after))
+        return false;
+    captured->insert(want.sliced(start + 1, end - start - 1).toString(), segment.mid(before.size(), length));
+    return true;
+}
+} // namespace
+
 // Splits before decoding, so path must still be percent-encoded. "/12/queue/" gives "", "12",
 // "queue" and "", which fits "/{clinicId}/queue/" and captures 12; without the last slash the
 // counts differ and it fails. An empty segment fits no capture, and params is written only on a
@@ -72,11 +93,7 @@
         return false;
     QHash<QString, QString> captured;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        const auto w = want[i];
-        const QString segment = QUrl::fromPercentEncoding(got[i].toUtf8());
-        if (w.startsWith(u'{') && w.endsWith(u'}') && !segment.isEmpty())
-            captured.insert(w.mid(1, w.size() - 2).toString(), segment);
-        else if (w != segment)
+        if (!matchSegment(want[i], QUrl::fromPercentEncoding(got[i].toUtf8()), &captured))
             return false;
     }
     if (params)
